Composing with an input method works badly in the long line editor. Near the right edge the composing text runs out of view, because the line does not scroll for it. It looks like ordinary text, and a selection that starts at the cursor is highlighted in the wrong place. A click leaves the composition open and drags it to the new position. The input method is not told when the cursor moves. Composing text should be underlined, scroll into view as far as it fits, and be finished by a left click or the context menu. Setting a new text should cancel it.

The editor treats composing text as something that only painting knows about. The comment in `windowOf` says so: only painting asks for it, and all measuring leaves it out. That keeps positions simple, because a layout index is then just a text position minus `window.start`. However, a decision based on measured widths can be wrong while `preedit_` is not empty, since the user sees a wider line than the code measures.

Scrolling shows this best. `inputMethodEvent` stores the new `preedit_` and calls `update()`, but does not scroll. Even if it did, `scrollToCursor` would build its layout without the composing text and find the cursor in view.

Take a text area 300 pixels wide, a text of 100 characters of 10 pixels each, and the cursor at the end. `startBefore` looks for the left edge at 1000 minus 299, which is 701, and settles on character 71, so the cursor stands at 290 pixels. Five composing characters of the same width then run from 290 to 340. Today `first_` stays 71 and only the first of them is in view. With the composing text measured, its end is at 1050, the edge belongs at 751, and `first_` becomes 76. The composing text then runs from 240 to 290.

Painting has a related mistake with selections. A `QTextLayout` with a preedit area counts the preedit characters in its indexes, but `range.start` and `range.length` are plain differences of text positions. With characters 3 to 8 selected, the cursor at 3 and two composing characters, the range starts at 3 with length 5. It therefore covers the two composing characters and the first three selected ones, and leaves the last two without a highlight. The right range is 5 to 10. When the cursor is at the far end of the selection, the present numbers happen to be correct.

The common cause is that converting between text positions and layout indexes is repeated as subtraction in each place. I want `Window` to own it, since it already carries `start`. It records where the composing text stands and how long it is, and offers the conversion both ways. The cursor's own position has two layout indexes, one on each side of the composing text, so there are two forward conversions. A selection starts behind the composing text and ends before it, while scrolling wants the index behind it. With no composing text both give the old subtraction, so ordinary editing measures as before.

The reverse conversion maps any index inside the composing text to the cursor's position. That is what `startBefore` needs, because the left edge is an index into the text and cannot lie within text that is not there yet. It also limits the feature: if the composing text is wider than the area, the edge stops at the cursor, and the beginning of the composing text shows while its end does not. A pixel offset for the left edge could show the end instead, but it would need to be kept consistent in all measuring, and I do not think this case justifies that.

In `inputMethodEvent` the order matters once scrolling measures `preedit_`. An event that commits text usually carries an empty preedit string. If `replaceSelection` ran first, it would scroll for the committed text plus the old composing text, which are mostly the same characters counted twice. So `preedit_` has to be assigned before the text changes. After that I scroll in every case, because an event with only composing text never reaches `setCursorPosition`. I must not call `setCursorPosition` for it either, as that clears `typing_` and would split a run of typing into separate undo steps.

When composing is cancelled at the end of the text, the existing rule about blank room brings the line back: in the example above, `first_` returns from 76 to 71. If text follows the cursor, the left edge may stay where it is, which agrees with moving it only as far as the cursor needs.

Composing text also needs to look different from committed text. Input methods send their own format attributes, but there is no member to keep them in, and this change should stay within the implementation. A single underline over the whole composing text is the usual sign, and I can set it as a layout format in `windowOf`, where the preedit area is set anyway. The drawback is that the active clause is not marked separately.

For clicks, `mousePressEvent` currently moves the cursor while the composition goes on, so the composing text reappears at the clicked position. `positionAt` also measures without it, so a click behind it lands too far along: with the cursor at 10 and five composing characters in a line of 10-pixel characters starting at 0, a click at 180 pixels gives 18, although the user points at position 13. I first ask the input method to commit and only then measure. The five characters are then normally part of the text, and 18 is the gap under the pointer. `positionAt` converts as well, in case composing starts during a drag.

An input method may not respond to `commit()`. In that case I reset it and clear the composing text by sending the widget an empty input method event. The alternative is to insert `preedit_` myself, but what gets committed is the input method's decision, and for a dead key the pending accent is probably not wanted as text. The context menu needs the same step before it computes `selected`, because its actions would otherwise work around an unfinished composition. Since two handlers share this, it becomes a helper in the anonymous namespace that uses only the public `preeditText()`.

`setText` already clears `preedit_`, but the input method still holds its composition and could send it again into the new text. A reset before the assignment fixes that, guarded by a non-empty `preedit_` so that filling an editor that is not composing does not touch the input method. The cell editor calls `setText` on this widget, so that path should stay cheap.

The widget also never tells the input method that the cursor moved, so a candidate window can stay at an old place. `updateMicroFocus()` is the `QWidget` call for this, and it only acts for the focus object. It belongs in `setCursorPosition`, `setText` and `resizeEvent`, and after composing text has changed. The existing tests query `Qt::ImCursorRectangle` on the widget; I leave that answer alone, so it should still give the place where composing began. That is the sensible anchor for a candidate list, though how each platform uses it still has to be checked.

Tests should send `QInputMethodEvent`s directly. One should compose at the end of a long text and check that the cursor rectangle moves left while `text()` and `isUndoAvailable()` stay the same, then cancel and check that the rectangle returns. Another should compose and commit in the middle of a long text, with the cursor at the right edge, and check that the rectangle is where a plain insertion puts it, which pins the assignment order. A third should compose, click, and check that `preeditText()` is empty. The selection highlight and the underline are harder to pin down without comparing rendered images, so I would check those by eye.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +48,19 @@
                                            [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Ends composing before something else moves the cursor or changes the text. The input method is
+// asked to commit, and its answer arrives as an input method event like any other.
+void finishComposing(LongLineEdit* edit) {
+    if (edit->preeditText().isEmpty()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (edit->preeditText().isEmpty()) return;
+    // Not every input method answers, for instance with only a dead key pending. What it holds is
+    // given up then, on its side by the reset and on this one by an event without any text.
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent nothing;
+    QGuiApplication::sendEvent(edit, &nothing);
+}
+
 }  // namespace
 
 // A laid-out part of the text: the characters from `start` on.
@@ -55,6 +69,29 @@
     // callers convert with this value and not with their own.
     qsizetype start = 0;
     std::unique_ptr<QTextLayout> layout;
+    // Where the composing text stands in the layout, and its length, which is 0 without any. The
+    // layout counts these characters in its indexes although they are not in the text, so indexes
+    // and positions are converted by the functions below.
+    int composedAt = 0;
+    int composed = 0;
+
+    // The layout's index for a position in the text. The cursor's position has two of them while
+    // composing, and this is the one before the composing text. With two characters composed at 3,
+    // position 3 gives 3 and position 4 gives 6.
+    int indexBefore(qsizetype position) const {
+        const int index = static_cast<int>(position - start);
+        return index > composedAt ? index + composed : index;
+    }
+    // The same, but behind the composing text: in that example position 3 gives 5.
+    int indexBehind(qsizetype position) const {
+        const int index = static_cast<int>(position - start);
+        return index >= composedAt ? index + composed : index;
+    }
+    // The way back. Each index inside the composing text gives the position it is composed at.
+    qsizetype positionOf(int index) const {
+        if (index <= composedAt) return start + index;
+        return start + std::max(composedAt, index - composed);
+    }
 
     // The line refers to the layout and must not outlive this Window. Index 0 is enough because
     // windowOf creates exactly one line.
@@ -75,6 +112,9 @@
 LongLineEdit::~LongLineEdit() = default;
 
 void LongLineEdit::setText(const QString& text) {
+    // The input method would otherwise go on composing, and bring the old composing text into the
+    // new text with its next event.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->reset();
     text_ = text;
     preedit_.clear();
     // Recorded edits hold offsets into the old text and would not fit the new one.
@@ -83,6 +123,7 @@
     typing_ = false;
     cursor_ = anchor_ = first_ = 0;
     update();
+    updateMicroFocus();
 }
 
 void LongLineEdit::setCursorPosition(qsizetype position, bool select) {
@@ -94,6 +135,9 @@
     if (!select) anchor_ = cursor_;
     scrollToCursor();
     update();
+    // The input method places its candidate window by the cursor and reads the text around it, so
+    // it has to ask again.
+    updateMicroFocus();
 }
 
 QString LongLineEdit::selectedText() const {
@@ -191,10 +235,19 @@
     window.layout->setTextOption(option);
     // Callers measure or draw right after this, so the layout data is kept past endLayout.
     window.layout->setCacheEnabled(true);
-    // Only painting asks for the composing text. All measuring leaves it out, so positions stay
-    // those of text_.
-    if (preedit && !preedit_.isEmpty() && cursor_ >= from && cursor_ <= to)
-        window.layout->setPreeditArea(static_cast<int>(cursor_ - from), preedit_);
+    // Painting, scrolling and clicks ask for the composing text, as they deal with what is on
+    // screen. Its place is noted in the window, which needs it to convert positions.
+    if (preedit && !preedit_.isEmpty() && cursor_ >= from && cursor_ <= to) {
+        window.composedAt = static_cast<int>(cursor_ - from);
+        window.composed = static_cast<int>(preedit_.size());
+        window.layout->setPreeditArea(window.composedAt, preedit_);
+        // The underline tells it from text that is already committed.
+        QTextLayout::FormatRange underlined;
+        underlined.start = window.composedAt;
+        underlined.length = window.composed;
+        underlined.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        window.layout->setFormats({underlined});
+    }
     window.layout->beginLayout();
     window.layout->createLine().setLineWidth(textArea().width());
     window.layout->endLayout();
@@ -214,18 +267,22 @@
 }
 
 qsizetype LongLineEdit::startBefore(qsizetype position, qreal offset) const {
-    const Window window = windowOf(position - shownLength(), position);
+    // Composing text takes room on the line like any other. At the cursor it is the end of the
+    // composing text that should sit at the offset.
+    const Window window = windowOf(position - shownLength(), position, true);
     const QTextLine line = window.line();
     // Where the left edge should fall within this layout. If the position lies at 500 pixels and
     // should sit at 299, the edge belongs at 201.
-    const qreal x = line.cursorToX(static_cast<int>(position - window.start)) - offset;
+    const qreal x = line.cursorToX(window.indexBehind(position)) - offset;
     // Less text than the offset asks for lies before the position, so all of it is shown.
     if (x <= 0) return window.start;
     int local = line.xToCursor(x);
     // xToCursor takes the nearest gap between characters, which can lie left of x. The position
     // would then sit further right than asked, perhaps out of view, so the next gap is taken.
     if (line.cursorToX(local) < x) local = window.layout->nextCursorPosition(local);
-    return window.start + local;
+    // The left edge is a character of the text, so it cannot fall inside the composing text. It
+    // stops at the cursor then, and composing text wider than the area shows its beginning.
+    return window.positionOf(local);
 }
 
 // Moves first_ as little as the cursor needs; a cursor already in view leaves it alone unless
@@ -238,10 +295,12 @@
         first_ = startBefore(cursor_, width / 3.0);
         return;
     }
-    const Window window = windowOf(first_, first_ + shownLength());
+    // While composing, the cursor is drawn behind the composing text, and that is the place to
+    // keep in view.
+    const Window window = windowOf(first_, first_ + shownLength(), true);
     // The first test guards the second, which can only measure a position inside the layout. The
     // one pixel kept back is where the cursor is drawn at the right edge.
-    if (cursor_ > window.end() || window.line().cursorToX(static_cast<int>(cursor_ - first_)) > width - 1)
+    if (cursor_ > window.end() || window.line().cursorToX(window.indexBehind(cursor_)) > width - 1)
         first_ = startBefore(cursor_, width - 1);
     // No blank room after the end while there is text before the left edge, as after Backspace at the end.
     if (first_ > 0) first_ = std::min(first_, startBefore(text_.size(), width - 1));
@@ -267,8 +326,11 @@
     const qsizetype shownTo = std::min(to, window.end());
     if (shownFrom < shownTo) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(shownFrom - window.start);
-        range.length = static_cast<int>(shownTo - shownFrom);
+        // Composing text stands at the cursor, which is one end of the selection, and is not part
+        // of it. With 3 to 8 selected, the cursor at 3 and two characters composed there, the
+        // highlight runs from 5 to 10 in the layout.
+        range.start = window.indexBehind(shownFrom);
+        range.length = window.indexBefore(shownTo) - range.start;
         range.format.setBackground(palette().highlight());
         range.format.setForeground(palette().highlightedText());
         selections.append(range);
@@ -277,10 +339,9 @@
     painter.setClipRect(area);
     painter.setPen(palette().text().color());
     window.layout->draw(&painter, origin, selections, area);
-    // The cursor is drawn behind the composing text, hence the added length.
+    // The cursor is drawn behind the composing text, where scrollToCursor expects it.
     if (hasFocus() && cursor_ <= window.end())
-        window.layout->drawCursor(&painter, origin,
-                                  static_cast<int>(cursor_ - window.start + preedit_.size()));
+        window.layout->drawCursor(&painter, origin, window.indexBehind(cursor_));
 }
 
 bool LongLineEdit::moveKey(const QKeyEvent* event) {
@@ -416,10 +477,16 @@
         anchor_ = std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
         cursor_ = std::clamp<qsizetype>(anchor_ + event->replacementLength(), 0, text_.size());
     }
+    // Set before the text changes, because replaceSelection scrolls and scrolling measures the
+    // composing text. The old one would be counted along with the text it was committed as.
+    preedit_ = event->preeditString();
     // An event that only carries composing text leaves the text and the undo history untouched.
     if (event->replacementLength() > 0 || !event->commitString().isEmpty())
         replaceSelection(event->commitString(), true);
-    preedit_ = event->preeditString();
+    // Composing text alone can outgrow the area, or leave blank room when it is given up. This
+    // does not go through setCursorPosition, which would end the run of typing.
+    scrollToCursor();
+    updateMicroFocus();
     update();
     event->accept();
 }
@@ -456,13 +523,18 @@
 // A point past the right edge can hit a character that is laid out but not shown;
 // setCursorPosition then scrolls to it.
 qsizetype LongLineEdit::positionAt(QPoint point) const {
-    const Window window = windowOf(first_, first_ + shownLength());
-    return window.start + window.line().xToCursor(point.x() - textArea().left());
+    // Measured with the composing text, as that is what the pointer is over. A point on it gives
+    // the cursor's position.
+    const Window window = windowOf(first_, first_ + shownLength(), true);
+    return window.positionOf(window.line().xToCursor(point.x() - textArea().left()));
 }
 
 void LongLineEdit::mousePressEvent(QMouseEvent* event) {
     // A right click must leave the selection alone, as the context menu acts on it.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Composing text would otherwise follow the cursor to the clicked place. It is committed before
+    // the point is measured, so that the click counts the characters that have just joined the text.
+    finishComposing(this);
     setCursorPosition(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -475,9 +547,13 @@
     // A narrower area can push the cursor out of view, and a wider one can leave blank room after
     // the end.
     scrollToCursor();
+    updateMicroFocus();
 }
 
 void LongLineEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The actions work on the text and its selection, which composing text is about to change, so
+    // it is settled before the menu looks at either.
+    finishComposing(this);
     QMenu menu(this);
     const bool selected = cursor_ != anchor_;
     const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto act) {
